These file layer tests leave part of the documented contract unchecked. Nothing here asks how a cause of failure is worded, which errno value leads to which cause, how temporary files are named, or whether a failed replace cleans up. Unusual names, the listed refusals and missing permissions run only through the top layer, so on POSIX the portable implementation could break there unnoticed. Please cover these points, holding both implementations to them where they apply. Also tighten the checks on the size limit, on links and, on POSIX, on replacing a file someone holds open. Existing checks stay as they are.

The `Implementation` table is the right idea: it puts the system and the portable functions side by side so that one test body can hold both to the same behaviour. Today it carries four operations: `read`, `writeTarget`, `writeBeside` and `replaceWith`. The platform header also declares `removeQuietly` in both namespaces, and the table has no slot for it. The same header declares `fileErrorFromErrno`, `fileFailure` and `temporaryName`, each with a comment that promises something definite, and nothing here calls them directly.

The second gap is in the tests that do exist. The refusal cases call `writeFileAtomically` and `readWholeFile`, and so do the permission checks and the write that a refused check must stop. Those functions belong to the layer above, which presumably uses the system implementation. A portable implementation that accepted a name that is too long, or failed on a file name with umlauts, would pass all of them. That matters because the portable code is built everywhere precisely so that it is tested everywhere.

I therefore add `removeQuietly` to the table and a small helper, `writeThrough`, which performs a whole write with one implementation: resolve the target, write beside it, replace. It returns the first failing status. The alternative is to spell the three steps out in each test, as the link test does, but four tests need the sequence and only care about its outcome. I leave the link test's own sequence alone, because it checks the intermediate results.

For the wording I pair each `FileError` that has its own sentence with its `WorkspaceMessage` in a `kCauses` table. The test builds a failure with `fileFailure` and compares the rendered text in German and in English with the path, a colon, a space and the sentence. For `FileError::Missing` and the path `ordner/Größe.DNL`, the English text has to be "ordner/Größe.DNL: The file or a folder on its path does not exist." For `FileError::Other`, the words handed in as system text must follow the path unchanged, in either language. Rendering through the catalogue keeps the test free of copied sentences.

The errno test stays deliberately narrow. `ENOENT`, `EACCES`, `ENOSPC`, `EROFS`, `EISDIR` and `ENAMETOOLONG` each have one obvious cause in the enumeration, and `EIO` has none, so it belongs to `Other`. I leave out values such as `EPERM`, `EBUSY` and `ETXTBSY`: mapping them is a judgement, and the header does not say which way it went. The mapping itself lives in another source file, so the seven expectations rest on the enumeration's comments and still have to be confirmed by a run.

`temporaryName` promises a name that is hidden where a dot hides, and short enough even when the target's name has the longest length. I check an ordinary name and one of 255 characters, each with the numbers 0, 1 and `~0u`. A function that simply put a dot and a suffix around the name would turn 255 characters into more than 255, and `EXPECT_LE` would catch it. A function that cut the finished name at the end could lose the number, and the comparisons between the three names would catch that. I write `~0u` instead of the maximum from `<limits>`, because `windows.h` can define `max` as a macro.

The size limit is tested at 1000 bytes and at exactly `data.size()`. A reader that tolerated one byte too many would pass both, since the first limit is far too small and the second is allowed. Take a file of 10 bytes: such a reader would wrongly accept it at limit 9, and no present check of that kind exists. Asking for `data.size() - 1` and expecting `FileTooLarge` closes that.

The header says that a failed `replaceWith` removes the temporary file. The new test provokes a failure in two ways: the target is a folder, or the target lies in a folder that does not exist. The folder holds a file on purpose. A portable implementation might remove the old target before renaming where the system does not overwrite, and an empty folder could then give way without breaking any promise. I check only that the replace fails, that the temporary file is gone and that the folder's content is untouched. I do not pin the reason, since the header leaves it open which words a failed rename gives.

`removeQuietly` has no result to compare, so the test looks at the folder instead. After a write and a second `writeBeside` there are two entries, and after the removal there is one. Calling it again on the same path, and on a path in a missing folder, must pass without an exception and leave the target readable.

For the names, each implementation now writes every one of them on its own, first as a new file and then over the existing one, and reads it back. I remove the file before each implementation starts, so that both cases really occur. This part is left out on Windows: paths beyond 260 characters need a special prefix there, and the standard library alone probably does not add it, so the portable functions cannot fairly be held to them.

In the refusal cases each implementation is asked directly, but I require only that it refuses. The exact sentence is already compared for the top layer. For the portable functions the reason, or the path it names behind a link, may differ where the standard library reports less, and I would rather not invent a promise. The entry counts after the loop now also cover whatever these direct calls might leave behind. I keep this to POSIX as well, because how the standard library classifies the `NUL` device there is not certain.

The permission test gets the same treatment inside its POSIX branch. While the target has no permissions at all, neither `read` may succeed. While the folder is not writable, neither implementation may complete a write. Both checks have to sit before the permissions are restored, which fixes their places. The Windows branch stays as it is.

Replacing a file that another program holds open has a second half on POSIX that is not checked: the holder keeps the old content. If an implementation truncated the target and wrote into it, the target would still end up as 4, 5, and the present check would pass. Reading from the held descriptor after the write tells the two apart: with a real replacement it gives three bytes, 1, 2, 3, while an overwrite in place would give 4, 5. The read has to come before `close`, and I assert the count before building a `Bytes` from it, so a failed read cannot produce a bad range.

The link test reads the result only through the real path, so I add a read through the link itself, which should give the same 2, 3. A loop is refused for writing, and now for reading too. A link to a folder is refused both ways, and the folder must still hold its two files afterwards. All existing expectations remain, and what is added needs only `<cerrno>` besides the headers already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -36,12 +37,14 @@
     Result<std::string> (*writeTarget)(const std::string&);
     Result<std::string> (*writeBeside)(const std::string&, ByteView);
     Status (*replaceWith)(const std::string&, const std::string&);
+    void (*removeQuietly)(const std::string&);
 };
 
 const Implementation kImplementations[] = {
-    {"system", files::readFile, files::writeTarget, files::writeBeside, files::replaceWith},
+    {"system", files::readFile, files::writeTarget, files::writeBeside, files::replaceWith,
+     files::removeQuietly},
     {"portable", portable_files::readFile, portable_files::writeTarget, portable_files::writeBeside,
-     portable_files::replaceWith},
+     portable_files::replaceWith, portable_files::removeQuietly},
 };
 
 // The file system's view of a UTF-8 path, independent of the code under test (on Windows
@@ -72,6 +75,32 @@
     return read.ok() ? read.value() : Bytes{};
 }
 
+// The causes of a failure that have a sentence of their own, and that sentence.
+struct Cause {
+    FileError error;
+    WorkspaceMessage reason;
+};
+
+const Cause kCauses[] = {
+    {FileError::Missing, WorkspaceMessage::FileMissing},
+    {FileError::NoPermission, WorkspaceMessage::FileNoPermission},
+    {FileError::DiskFull, WorkspaceMessage::FileDiskFull},
+    {FileError::ReadOnly, WorkspaceMessage::FileReadOnly},
+    {FileError::IsFolder, WorkspaceMessage::FileIsFolder},
+    {FileError::NotRegularFile, WorkspaceMessage::FileNotRegular},
+    {FileError::InUse, WorkspaceMessage::FileInUse},
+    {FileError::PathTooLong, WorkspaceMessage::FilePathTooLong},
+};
+
+// A whole write with one implementation alone; the first step that fails is the outcome.
+Status writeThrough(const Implementation& impl, const std::string& path, ByteView bytes) {
+    const Result<std::string> target = impl.writeTarget(path);
+    if (!target.ok()) return target.status();
+    const Result<std::string> temp = impl.writeBeside(target.value(), bytes);
+    if (!temp.ok()) return temp.status();
+    return impl.replaceWith(temp.value(), target.value());
+}
+
 bool isRoot() {
 #ifdef _WIN32
     return false;
@@ -81,6 +110,61 @@
 }
 
 }  // namespace
+
+// A cause the user can do something about has its own sentence behind the path, in both
+// languages; for anything else the system's own words stand there.
+TEST(PlatformFiles, FailureReadsPathAndReason) {
+    const std::string path = "ordner/Größe.DNL";
+    for (const Cause& cause : kCauses) {
+        const Message reason(cause.reason);
+        SCOPED_TRACE(reason.name());
+        const Failure failed = fileFailure(path, cause.error, "system text");
+        EXPECT_TRUE(failed.message().is(WorkspaceMessage::FileFailure));
+        for (const Language language : {Language::German, Language::English})
+            EXPECT_EQ(failed.message().render(language), path + ": " + reason.render(language));
+    }
+    const Failure other = fileFailure(path, FileError::Other, "system text");
+    for (const Language language : {Language::German, Language::English})
+        EXPECT_EQ(other.message().render(language), path + ": system text");
+}
+
+TEST(PlatformFiles, ErrnoValuesLeadToTheirCause) {
+    const std::pair<int, FileError> known[] = {
+        {ENOENT, FileError::Missing},
+        {EACCES, FileError::NoPermission},
+        {ENOSPC, FileError::DiskFull},
+        {EROFS, FileError::ReadOnly},
+        {EISDIR, FileError::IsFolder},
+        {ENAMETOOLONG, FileError::PathTooLong},
+        {EIO, FileError::Other},
+    };
+    for (const auto& [err, cause] : known) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(fileErrorFromErrno(err), cause);
+    }
+}
+
+// The temporary file's name: hidden, another one for each number, and never longer than a
+// file system takes, even beside a target with the longest name.
+TEST(PlatformFiles, TemporaryNameIsHiddenDistinctAndShortEnough) {
+    const std::size_t longest = 255;
+    for (const std::string& name : {std::string("ziel.DNL"), std::string(longest, 'l')}) {
+        SCOPED_TRACE(name);
+        const std::string first = temporaryName(name, 0);
+        const std::string second = temporaryName(name, 1);
+        const std::string last = temporaryName(name, ~0u);
+        for (const std::string& temp : {first, second, last}) {
+            ASSERT_FALSE(temp.empty());
+            EXPECT_EQ(temp.front(), '.');
+            EXPECT_NE(temp, name);
+            EXPECT_LE(temp.size(), longest);
+            EXPECT_EQ(temp.find('/'), std::string::npos);
+        }
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, last);
+        EXPECT_NE(first, last);
+    }
+}
 
 TEST(PlatformFiles, ReadsWritesAndReplacesAlike) {
     for (const Implementation& impl : kImplementations) {
@@ -105,6 +189,7 @@
         ASSERT_TRUE(back.ok()) << back.message();
         EXPECT_EQ(back.value(), data);
         EXPECT_TRUE(impl.read(target, 1000, kTooLarge).is(FlashMessage::FileTooLarge));
+        EXPECT_TRUE(impl.read(target, data.size() - 1, kTooLarge).is(FlashMessage::FileTooLarge));  // one byte over
         EXPECT_EQ(impl.read(target, data.size(), kTooLarge).value(), data);  // exactly the limit
         EXPECT_EQ(impl.read(dir.file("fehlt"), 1000, kTooLarge).message(), refusal(dir.file("fehlt"), WorkspaceMessage::FileMissing));
         EXPECT_EQ(impl.read(dir.file("leer"), 1000, kTooLarge).message(), refusal(dir.file("leer"), WorkspaceMessage::FileMissing));
@@ -123,6 +208,46 @@
         EXPECT_FALSE(impl.writeBeside(target + "/x.BIN", data).message().empty());
         EXPECT_EQ(entries(dir.file("")), 2u);
         EXPECT_EQ(entries(folder), 0u);
+    }
+}
+
+// A replace that fails takes the temporary file with it and leaves alone what stands at the target.
+TEST(PlatformFiles, FailedReplaceRemovesTheTemporaryFile) {
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        TempDir dir;
+        const std::string folder = dir.file("ordner");
+        fs::create_directory(folder);
+        test::writeFile(folder + "/inhalt.BIN", Bytes{1});  // an empty folder might give way
+        for (const std::string& blocked : {folder, dir.file("fehlt/ziel.BIN")}) {
+            SCOPED_TRACE(blocked);
+            const Result<std::string> temp = impl.writeBeside(dir.file("ziel.BIN"), Bytes{2, 3});
+            ASSERT_TRUE(temp.ok()) << temp.message();
+            ASSERT_TRUE(fs::exists(temp.value()));
+            EXPECT_FALSE(impl.replaceWith(temp.value(), blocked).ok());
+            EXPECT_FALSE(fs::exists(temp.value()));
+        }
+        EXPECT_EQ(test::readFile(folder + "/inhalt.BIN"), (Bytes{1}));
+        EXPECT_EQ(entries(dir.file("")), 1u);
+    }
+}
+
+TEST(PlatformFiles, RemoveQuietlyTakesTheNamedFileOnly) {
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        TempDir dir;
+        const std::string target = dir.file("ziel.BIN");
+        const Status written = writeThrough(impl, target, Bytes{1, 2});
+        ASSERT_TRUE(written.ok()) << written.message();
+        const Result<std::string> temp = impl.writeBeside(target, Bytes{3});
+        ASSERT_TRUE(temp.ok()) << temp.message();
+        EXPECT_EQ(entries(dir.file("")), 2u);
+        impl.removeQuietly(temp.value());
+        EXPECT_EQ(entries(dir.file("")), 1u);
+        // What is not there is no reason to complain.
+        impl.removeQuietly(temp.value());
+        impl.removeQuietly(dir.file("fehlt/ziel.BIN"));
+        EXPECT_EQ(test::readFile(target), (Bytes{1, 2}));
     }
 }
 
@@ -156,6 +281,22 @@
             path, first, [](const std::string&) -> Status { return Status::failure(WorkspaceMessage::VerifyChecksum); });
         EXPECT_TRUE(refused.is(WorkspaceMessage::VerifyChecksum)) << refused.message();
         EXPECT_EQ(readBack(path), second);
+#ifndef _WIN32
+        // Each implementation alone, a new file and then an existing one. Not on Windows: long
+        // paths need the \\?\ form there, which the standard library does not promise to add.
+        for (const Implementation& impl : kImplementations) {
+            SCOPED_TRACE(impl.name);
+            fs::remove(native(path));
+            for (const Bytes& bytes : {first, second}) {
+                const Status alone = writeThrough(impl, path, bytes);
+                ASSERT_TRUE(alone.ok()) << alone.message();
+                const Result<Bytes> back = impl.read(path, 1 << 20, kTooLarge);
+                ASSERT_TRUE(back.ok()) << back.message();
+                EXPECT_EQ(back.value(), bytes);
+                EXPECT_EQ(entries(native(path).parent_path()), 1u) << "a temporary file was left";
+            }
+        }
+#endif
     }
 }
 
@@ -196,6 +337,13 @@
         SCOPED_TRACE(c.name);
         const Status outcome = c.write ? writeFileAtomically(c.path, Bytes{7}) : readWholeFile(c.path, 100, kTooLarge).status();
         EXPECT_EQ(outcome.message(), refusal(c.path, c.reason));
+#ifndef _WIN32
+        // Each implementation alone refuses it too.
+        for (const Implementation& impl : kImplementations) {
+            const Status alone = c.write ? writeThrough(impl, c.path, Bytes{7}) : impl.read(c.path, 100, kTooLarge).status();
+            EXPECT_FALSE(alone.ok()) << impl.name;
+        }
+#endif
     }
 #ifdef _WIN32
     EXPECT_EQ(entries(dir.file("")), 2u);
@@ -222,9 +370,13 @@
 #else
     fs::permissions(target, fs::perms::none);
     EXPECT_EQ(readWholeFile(target, 100, kTooLarge).message(), refusal(target, WorkspaceMessage::FileNoPermission));
+    for (const Implementation& impl : kImplementations)
+        EXPECT_FALSE(impl.read(target, 100, kTooLarge).ok()) << impl.name;
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(dir.file(""), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(writeFileAtomically(target, Bytes{4}).message(), refusal(target, WorkspaceMessage::FileNoPermission));
+    for (const Implementation& impl : kImplementations)
+        EXPECT_FALSE(writeThrough(impl, target, Bytes{4}).ok()) << impl.name;
     fs::permissions(dir.file(""), fs::perms::owner_all);
 #endif
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -249,7 +401,12 @@
     const int held = ::open(target.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     const Status outcome = writeFileAtomically(target, Bytes{4, 5});
+    // Whoever holds the file goes on reading the old content: it was replaced, not overwritten.
+    std::uint8_t old[8] = {};
+    const ssize_t got = ::read(held, old, sizeof old);
     ::close(held);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(Bytes(old, old + got), (Bytes{1, 2, 3}));
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(test::readFile(target), (Bytes{4, 5}));
 #endif
@@ -308,6 +465,7 @@
             ASSERT_TRUE(temp.ok()) << temp.message();
             ASSERT_TRUE(impl.replaceWith(temp.value(), resolved.value()).ok());
             EXPECT_EQ(test::readFile(target), (Bytes{2, 3}));
+            EXPECT_EQ(impl.read(link, 100, kTooLarge).value(), (Bytes{2, 3}));
         }
         EXPECT_TRUE(fs::is_symlink(dir.file("erster.DNL")));
         EXPECT_TRUE(fs::is_symlink(dir.file("links/zweiter")));
@@ -320,6 +478,13 @@
         fs::create_symlink("schleife-b", dir.file("schleife-a"));
         fs::create_symlink("schleife-a", dir.file("schleife-b"));
         EXPECT_FALSE(impl.writeTarget(dir.file("schleife-a")).ok());
+        EXPECT_FALSE(impl.read(dir.file("schleife-a"), 100, kTooLarge).ok());
+
+        // A link to a folder is refused as the folder itself is.
+        fs::create_directory_symlink("echt", dir.file("ordner-link"));
+        EXPECT_FALSE(impl.writeTarget(dir.file("ordner-link")).ok());
+        EXPECT_FALSE(impl.read(dir.file("ordner-link"), 100, kTooLarge).ok());
+        EXPECT_EQ(entries(dir.file("echt")), 2u);
     }
 }
 
